When the device clock is set back to before the last free Master Strike start while the screen is open, the daily countdown stops. It shows the full wait and doesn't move until the clock has caught up with the old start, so the player waits longer than a day. Opening the screen after such a change does correct the start, but the corrected time isn't saved, so it can be lost if the app is killed and the wait then begins again. The countdown should run from the moment the change is noticed, a day at most, and the corrected start should survive an app kill.

The wait for the next free attempt is measured from lasttime, the tick count of the last free start. RemainingMilliseconds takes Now() minus lasttime, raises a negative difference to zero, converts it to milliseconds and subtracts it from waitMiliSeconds. That floor at zero keeps the wait from growing past a day, but it has a side effect. While the clock is behind lasttime, the elapsed time is zero on every call, so the result is the full wait every time.

Start already knows about this case. After reading the stored time it compares lasttime with Now() and, when the start lies in the future, moves it to now, with a comment promising a day at most. That promise holds only for a clock that was changed before the screen opened. UpdatePanels asks for the remaining time while the help or timer panel is in charge, and it never makes the same comparison.

Take an attempt that has just started at tick S, a screen opened again to show the countdown, and a clock then set back by two hours. Two hours are 72000000000 ticks. With waitMiliSeconds at 86400000, the present lines give an elapsed time of 0 and a remaining time of 86400000, and they keep giving that for the whole two hours until the clock reads S again. Only then does the day begin to run, so the player waits about 26 hours. With the correction made in UpdatePanels, lasttime becomes the set-back time in the first frame that sees it. One second later 10000000 ticks have passed, which are 1000 ms, and the remaining time is 86399000.

The second weakness is in Start itself. Its comment says the corrected time is stored at once, but the code only calls SetString. The preference store keeps writes in memory until Save or until the store ends, so if the system kills the app, the correction is gone. Suppose the stored start is a day ahead and the screen is opened at 10:00. The start moves to 10:00 in memory, the app is killed, and an opening at 15:00 reads the future time again and moves the start to 15:00. Five hours of waiting are lost, which is exactly what the comment says must not happen. PlayFree does it properly, with SetString followed by Save.

Both problems concern the same value, so I want one rule for moving a late start and one way of storing a start. StoreStart writes KEY_TIME and saves, and it does nothing without a store. MoveStartToClock leaves a start alone when it is not later than now; otherwise it sets it to now and stores it. Start and UpdatePanels call the second function, and PlayFree calls the first in place of its own two store calls. Both can be free functions in the unnamed namespace, because they need only the start, the current ticks and the store. That leaves the class declaration untouched.

I considered making the correction inside RemainingMilliseconds, since every question about the wait passes through it. It is a const method documented as having no side effects, and IsReady is built on it, so a query that rewrites the start and saves preferences would be a surprise. Its floor at zero stays, because a caller may still ask between a clock change and the next frame, and the answer should then be a full wait and not more.

Another option is to measure the wait with the engine's steady clock, which never goes backwards. That clock counts from an arbitrary start, so it can't tell how long the app was closed, and the wait has to span closings. The wall clock in ticks has to remain the basis, and the sensible response to a step backwards is to move the start with it.

The call in UpdatePanels has to come before remaining is computed, so that the same frame already works from the corrected start. It also sits after the showHelpTimerPanel check. PlayFree clears that flag, so a clock change during play is not handled there. There is no countdown to stall at that point, and Start compares the stored time again when the screen is next opened. I want the comment in PlayFree to say so, because the early return now skips a bit more than the panels.

Running the comparison in every frame that shows the countdown costs one extra read of the clock. The store is touched only when the start really is later than now, and after the correction the two are equal, so the next frame with a clock that runs forward does nothing. A save happens once for each step backwards past the start, not once per frame. As in PlayFree, the result of Save is not checked; a refused write stays pending in the store.

A clock set back by less than the time already waited is a different case. If ten hours have passed and the clock goes back two, lasttime is still in the past, eight hours count as elapsed, and the countdown continues from there. Nothing stalls, and the comparison with now leaves that start alone. Likewise, if the clock later returns to the right time, the jump forward counts as elapsed, as it already does after a correction made in Start.

The tests need a nowTicks function that returns a variable, because the manual clock ignores negative amounts and can't go backwards. One case should open the screen with a recent start, set the ticks back two hours, run a frame and check that lasttime equals the new reading. Moving the ticks on by 10000000 should then bring RemainingMilliseconds to 86399000.

A second case should use a store that separates saved values from pending ones. Opening the screen with a future start must leave the corrected text among the saved values, and so must a correction made by a later frame. A start in the past should come through both paths unchanged, and PlayFree should still leave its new start saved. Those checks pin down the rule and its storage without depending on how the panels are laid out.

@@ -54,6 +54,25 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, v);
   return ec == std::errc() && ptr == end ? v : fallback;
+}
+
+// Writes the last free start and saves the store at once. SetString alone changes only the store's
+// memory, and a start kept there is lost when the system kills the app. Without a store nothing is
+// kept.
+void StoreStart(engine::PreferenceStore* prefs, std::int64_t start) {
+  if (prefs == nullptr) return;
+  prefs->SetString(MasterStrikeManager::KEY_TIME, std::to_string(start));
+  prefs->Save();
+}
+
+// A start later than now means that the device clock was set back. The start is moved to now, which
+// leaves one full wait that counts down from here: start 900 at now 700 becomes 700, while start
+// 600 stays 600. The moved start is stored too. Otherwise every later opening would read the future
+// time again and restart the wait from its own moment.
+void MoveStartToClock(std::int64_t& start, std::int64_t now, engine::PreferenceStore* prefs) {
+  if (start <= now) return;
+  start = now;
+  StoreStart(prefs, start);
 }
 
 // The panels with reward bounds, and the panel of the bounds a mode shows.
@@ -168,12 +187,8 @@
   // 2. The last free start.
   if (config_.prefs) lasttime = ReadTicks(config_.prefs->GetString(KEY_TIME, std::to_string(kNeverPlayed)), kNeverPlayed);
   // A start later than now (the device clock was set back) counts from now: a day at most.
-  if (const std::int64_t now = Now(); lasttime > now) {
-    lasttime = now;
-    // Stored at once: otherwise every later opening would read the future time again and restart
-    // the wait from its own moment.
-    if (config_.prefs) config_.prefs->SetString(KEY_TIME, std::to_string(lasttime));
-  }
+  // UpdatePanels repeats this for a clock that is set back while the screen is open.
+  MoveStartToClock(lasttime, Now(), config_.prefs);
 
   // The board: pockets, cushions and both strikers; no start layout, the pieces come below.
   CarromLayout layout = config_.layout;
@@ -360,7 +375,9 @@
 
 // Ticks become milliseconds before the subtraction: 50000000 ticks since the last start are 5000
 // ms, leaving waitMiliSeconds - 5000. A clock behind lasttime counts as no time passed. The result
-// goes below zero once the wait is over.
+// goes below zero once the wait is over. This method only reads. With the clock behind lasttime it
+// would return the full wait on every call, so UpdatePanels moves such a start to now before it
+// asks for the remaining time.
 std::int64_t MasterStrikeManager::RemainingMilliseconds() const {
   const std::int64_t elapsed = std::max<std::int64_t>(0, Now() - lasttime) / kTicksPerMillisecond;
   return waitMiliSeconds - elapsed;
@@ -381,6 +398,10 @@
 // countdown text is written every frame.
 void MasterStrikeManager::UpdatePanels() {
   if (!showHelpTimerPanel) return;
+  // The device clock can be set back while the screen is open. Without this the countdown would
+  // stand at the full wait until the clock had caught up with the old start. The store is written
+  // only when the start has to move, so a normal frame costs just the comparison.
+  MoveStartToClock(lasttime, Now(), config_.prefs);
   const std::int64_t remaining = RemainingMilliseconds();
   engine::GameObject* timer = Panel(kTimerPanel);
   // Exactly zero still counts as waiting and shows "0h 00m 00s"; the help panel follows when the
@@ -419,12 +440,10 @@
   // The attempt is spent when it starts, not when it ends, and is saved at once, so closing the
   // app in mid-game doesn't give it back.
   lasttime = Now();
-  if (config_.prefs) {
-    config_.prefs->SetString(KEY_TIME, std::to_string(lasttime));
-    config_.prefs->Save();
-  }
+  StoreStart(config_.prefs, lasttime);
   // Stops UpdatePanels for the rest of the screen. lasttime has just been set to now, so it would
-  // otherwise see a fresh wait and put the timer up during play.
+  // otherwise see a fresh wait and put the timer up during play. A clock set back from here on is
+  // handled by the next Start, which compares the stored time with the clock again.
   showHelpTimerPanel = false;
   Show(kHelpPanel, false);
   WriteBounds(kInfoPanel, 0);
